`computeMeanObliquity` and `computeNutation` accept any `T` and never say when the answer is worthless. A date far from J2000.0 gives an absurd obliquity, and a NaN or overflowing `T` gives a result that is not finite, so the fault only shows later in some derived position. Please have both functions warn on stderr when a finite `T` is more than 100 Julian centuries from J2000.0, and when the result is not finite. Each warning should name the function and `T`, and appear once per process for each function. Returned values must stay the same.

`computeMeanObliquity` evaluates Laskar's polynomial in U = T / 100 with Horner's scheme and returns whatever comes out. `computeNutation` builds its fundamental arguments as cubics in T, sums the series and converts the sums to radians. Neither function looks at `T` or at its own result, so nothing separates a sound value from a meaningless one.

The obliquity is the clearest case, because the polynomial goes up to the tenth power of U. At T = 100, U is 1, and the eleven coefficients simply add up to about 81401.35 arcseconds, or roughly 22.6 degrees, which is a believable obliquity. At T = 1000, U is 10, the last coefficient alone contributes 2.45e10 arcseconds, and the total is about 3.31e10 arcseconds. The function then returns about 160404 radians without any sign of trouble.

The second failure is a result that is not finite. If `T` is NaN, it passes through the Horner loop, and it passes through the sines and cosines into both `sumPsi` and `sumEpsilon`. A finite `T` can end the same way: at T = 1e110 the cube in the argument cubics overflows, and the sine of an infinite argument is NaN. The tenth power of U overflows much sooner, so the obliquity is already infinite at T = 1e33.

These values go on into sidereal time and star reduction, where the wrong number appears far from its cause. A typical source would be a bad date conversion upstream, for example a Julian day passed where centuries are expected. The most useful thing the two functions can do is name themselves and the `T` they received at the moment the problem becomes detectable.

I keep the returned values exactly as they are. Clamping `T`, throwing or returning a sentinel would change what callers receive, and the signatures offer no error channel. A line on stderr gives the diagnosis without touching the arithmetic, and `std::fprintf` is enough for that. I see no reason to introduce a logging layer for two functions.

The two conditions need different checks. Whether `T` is outside the span is known before any work, so `warnIfOutsideSpan` runs at the top of each function. Whether the result is finite is best asked of the result itself, because the overflow threshold differs between a tenth-degree polynomial and a cubic, and I do not want to encode either limit. `warnIfNotFinite` therefore runs just before the conversion to radians. That scaling multiplies by a number well below one, so it cannot overflow a finite sum.

For the span I use 100 Julian centuries on either side, which is where U reaches plus or minus 1. Inside it, higher powers of U only shrink; outside it they grow, and the last terms soon take over. The nutation series does not have that same sharp edge, but its amplitudes and arguments also carry powers of T, and the program uses nutation together with the obliquity for the same date. One shared limit is easier to explain than two. The comparison is inclusive, so exactly 100 or -100 stays silent.

Volume matters as much as wording. The engine has a bulk path that calls these functions, and a warning per call could bury everything else on stderr. I therefore write each kind of warning once per process for each function, and the text says that further ones are suppressed. The cost is that a second bad `T` of the same kind goes unreported, but the first is enough to show that something upstream is wrong. Separate flags for the two kinds ensure that a harmless distant date does not hide a later NaN.

Those flags may be reached from several threads, so they are `std::atomic<bool>`, and the claim is made with `exchange`, which lets exactly one caller win. Relaxed ordering is sufficient, since no other data is published through the flag. The good path only pays for a few floating-point tests and does not touch the atomics. Both state objects are constant-initialised, so a call during static initialisation elsewhere would also be safe.

A `T` that is itself NaN or infinite should not be described as an extrapolation. `warnIfOutsideSpan` returns at once for it, and the finite check on the result then reports it. A call such as `computeNutation(NaN)` today returns NaN silently; it will return the same NaN and write that the result is not finite for that `T`. With T = 1e110 both messages appear, and both are true: the date is outside the span, and the arithmetic has overflowed.

For `computeMeanObliquity(1000.0)`, the return value stays at about 160404 radians, and stderr gains one line with the function name, T = 1000 and the limit of 100. A second call with 2000.0 writes nothing more. I print `T` with `%.17g` so that the exact double can be fed back into the function when someone reproduces the problem. A call with T = 0 writes nothing and still returns the first coefficient converted to radians.

A test can capture stderr and pin down silence at 0 and at plus or minus 100, one line for the first value beyond the limit, and none for the next. It should also check that a NaN gives only the message about a non-finite result. Because the flags last for the whole process, such cases need a fresh process or a fixed order. The existing numeric checks should be unaffected, since no expression that feeds a returned value changes. Whether anything that runs the program compares its stderr exactly still has to be checked, although ordinary dates lie well inside the span.

@@ -1,7 +1,9 @@
 #include "core/nutation.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/angles.h"
 
@@ -10,6 +12,11 @@
 // Laskar's mean obliquity, arcseconds, powers 0 to 10 of U = T / 100.
 constexpr std::array<double, 11> kObliquityCoefficients = {
     84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67, -39.05, 7.12, 27.87, 5.79, 2.45};
+
+// Julian centuries either side of J2000.0 that pass without a warning. At the
+// edge U is +-1; beyond it the high powers of U in Laskar's polynomial grow
+// quickly. The nutation shares the span, because the two are used together.
+constexpr double kWarningSpanCenturies = 100.0;
 
 // Fundamental arguments, degrees: c0 + c1 T + c2 T^2 + c3 T^3, in the order
 // Omega, M, M', F, D.
@@ -100,20 +107,66 @@
 
 static_assert(sizeof kNutationTerms / sizeof kNutationTerms[0] == 63);
 
+// The warnings one public function has already written. Each kind is written
+// once per process, because callers may evaluate the same function for a long
+// run of instants.
+struct WarningState {
+  const char* function;
+  std::atomic<bool> outsideSpan{false};
+  std::atomic<bool> notFinite{false};
+};
+
+WarningState obliquityWarnings{"computeMeanObliquity"};
+WarningState nutationWarnings{"computeNutation"};
+
+// True for the first call with this flag, on whichever thread that happens.
+bool claimWarning(std::atomic<bool>& written) {
+  return !written.exchange(true, std::memory_order_relaxed);
+}
+
+// Warns on stderr that a finite T lies outside the span. A T that is itself
+// NaN or infinite is left to warnIfNotFinite, which sees it in the result.
+void warnIfOutsideSpan(WarningState& state, double T) {
+  if (!std::isfinite(T) || std::fabs(T) <= kWarningSpanCenturies) return;
+  if (!claimWarning(state.outsideSpan)) return;
+  std::fprintf(stderr,
+               "%s: T = %.17g Julian centuries from J2000.0 is outside +-%g; "
+               "the result is an extrapolation "
+               "(further warnings of this kind are suppressed)\n",
+               state.function, T, kWarningSpanCenturies);
+}
+
+// Warns on stderr that the result for T is NaN or infinite, either because T
+// is, or because its powers overflowed.
+void warnIfNotFinite(WarningState& state, double T, bool resultIsFinite) {
+  if (resultIsFinite) return;
+  if (!claimWarning(state.notFinite)) return;
+  std::fprintf(stderr,
+               "%s: the result is not finite for T = %.17g "
+               "(further warnings of this kind are suppressed)\n",
+               state.function, T);
+}
+
 }  // namespace
 
-// Horner's scheme in U = T / 100 over Laskar's eleven coefficients.
+// Horner's scheme in U = T / 100 over Laskar's eleven coefficients. A T
+// outside the span and a result that is not finite are reported on stderr;
+// the value is returned as computed either way.
 double computeMeanObliquity(double T) {
+  warnIfOutsideSpan(obliquityWarnings, T);
   const std::array<double, 11> c = kObliquityCoefficients;
   const double u = T / 100.0;
   double s = c[10];
   for (int k = 9; k >= 0; --k) s = s * u + c[k];
+  warnIfNotFinite(obliquityWarnings, T, std::isfinite(s));
   return s * kRadiansPerArcsecond;
 }
 
 // Fundamental arguments as cubics in T (degrees to radians, not reduced),
-// then the 63 terms summed in row order.
+// then the 63 terms summed in row order. Reports on stderr under the same
+// conditions as computeMeanObliquity, and likewise leaves the values alone.
 Nutation computeNutation(double T) {
+  warnIfOutsideSpan(nutationWarnings, T);
   std::array<double, 5> argument{};
   for (std::size_t k = 0; k < kArgumentCoefficients.size(); ++k) {
     const std::array<double, 4> c = kArgumentCoefficients[k];
@@ -132,6 +185,9 @@
     sumPsi += (term.a + term.b * T) * std::sin(a);
     if (term.hasObliquity) sumEpsilon += (term.c + term.dT * T) * std::cos(a);
   }
+  // An argument that is not finite turns its sine and cosine, and so both
+  // sums, into NaN.
+  warnIfNotFinite(nutationWarnings, T, std::isfinite(sumPsi) && std::isfinite(sumEpsilon));
   Nutation n;
   n.inLongitude = sumPsi * kRadiansPerArcsecond;
   n.inObliquity = sumEpsilon * kRadiansPerArcsecond;
